The simulated wall device can be told to misbehave: delay answers, leave a command or the whole device unanswered, refuse a command with a chosen message, or send a broken or replaced body. Its session check can also be switched off. Client tests depend on these switches, yet the tests that talk to the device over real HTTP turn none of them on, so a broken switch would look like a client bug. Please cover them over HTTP: what each does to the reply, that it ends when switched back, and what the request log records.

The device carries a set of switches that exist for the benefit of other tests: latency, no answer, failure with a message, malformed reply, replaced reply, stop now, stop at an uptime, and the session requirement. Their contract is written down in the `Device` and `Faults` headers. The HTTP tests here cover sessions, refresh reads, windows, files, the echo picture, bad input and the log, always with a healthy device that has its session check on.

That matters because the switches are used to judge a client. If `setReplyOverride` altered the bytes, or `setStopAnswering` still let replies out, a client test built on it would either fail for the wrong reason or pass without exercising anything. These effects belong on the wire, since a held connection or a delay has no equivalent when `command` is called directly, which by its own description runs with no faults and no log.

The nearest existing test is `sessionRequired`. It has three rows, the live session, no id and an unknown id, and it runs them only with the check in its default state. The documented behaviour with the check off is asymmetric: a request that names no session is let through, but a stale id is still refused. That asymmetry is easy to lose in a refactoring, so I want it as rows in the same table and not as a separate test.

So I add a `required` column and three rows. Take the empty id as an example. Today the only empty row sends `CloseWindow` with `WindowId` -1 to wall 1, expects a `Status` other than `Ok`, and expects the windows to stay. The new row "empty, check off" sends the same request after `setRequireSession(false)` and expects `Ok` and an empty wall 1. With `deadbeef` the expectation is a refusal in both states, and the live id is accepted in both.

I keep `QByteArray()` for the empty id. `QNetworkRequest` treats a null value as a request to leave the header out, so this row already stands for a request without a session header. The device documents that an empty header and a missing one count the same, so a further row for an explicitly empty header would mostly exercise the HTTP layer's header parsing, which is not the subject.

The echo picture has the same property, and the header comment gives a browser as the reason for the switch. The test ends today with a stale session getting 403 for `/echo/2.jpg`. I continue from there: with the check off the stale id must still give 403, and once `sendSession` is false the same path must give 200 and a JPEG. This uses the client's own flag for omitting the header.

For the failure switch I choose `CloseWindow` on wall 1, because a refusal then has a visible side to check: the number of windows must not change. The test compares the message by `contains`, as `badInput` does, so it pins the chosen text without fixing any wrapping around it. `GetVersion` has to keep working meanwhile, and after an empty message the same request must succeed and empty the wall.

Malformed and replaced replies are two different promises. Malformed only promises a body that is not JSON, so the check is that `QJsonDocument::fromJson` yields a null document. I do not check the client's `json()` for this, since it returns an empty object for a JSON array as well. A replaced reply promises exact bytes, so that test compares the whole body.

An example for the replaced reply is the body `{"Command":"GetVersion","Sta`, which stops in the middle of a key. With the switch on, `GetVersion` must return precisely those bytes, and after an empty body is set it must return the same `Version` value as before. I compare that value and not the full normal reply, because nothing promises that every other field is constant. Another row has leading blanks and a line ending, which catches any trimming or reformatting.

Timing needs care so that the tests do not become fragile. For latency, the safe assertion is a lower bound: with 400 ms set, `elapsedMs` must be at least 400. I do not set an upper bound. A second step uses 1000 ms of latency and a 300 ms wait, where the reply must be unfinished. Checks that expect an answer use the client's normal 5000 ms wait, so a slow machine does not break them.

Silence is tested with the same 300 ms wait. `setNoAnswer` must hold only the named command, while a stopped device must hold both commands that I try. The two ways to stop share one test with two rows. For the uptime variant I first set a stop time 60000 ms ahead, which must leave the device answering, and then a stop time of 1 ms, which has certainly passed after a login over HTTP. A negative value brings the device back.

`clearFaults` gets its own test, because callers will rely on it to undo everything at once. I set every kind of fault, with a latency of twice the client's wait, and clear them before sending anything. If one of them survived, its command would be held, late, refused or unreadable, and the loop names the command that fails. I leave the session requirement out of this test, since it is not listed among the faults.

The request log should not depend on how a request is answered. After `clearLog`, a `GetVersion` answered with an injected failure and a `GetLanguage` sent without a session header must both be there, in that order, the first with the client's session id and the second with an empty one. The comment above `requestLogs` says that the log holds only two commands, which is then true only until the log is cleared, so it has to say so.

Three small helpers keep the tests readable. `isOk` reads `Status`, `isSilent` asks with the short wait, and `closeAllWindows` replaces the inline `CloseWindow` request that the session test and the failure test would otherwise both spell out. Because `init` builds a new simulator each time, no switch leaks into the next test. What remains to be checked is that teardown after the held requests stays quick; the fixture promises that its destructor does not hang on held connections, so I expect no trouble.

@@ -1,16 +1,19 @@
 // The device over real HTTP: sessions, the refresh reads, windows, the file area, the echo
-// picture, bad input and the request log.
+// picture, bad input, the request log, and the switches that make the device misbehave or turn its
+// session check off.
 #include "Profiles.h"
 #include "SimFixture.h"
 #include "SimHttpClient.h"
 
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Each test starts a fresh simulator and a client with no session. Tests that need one call
-// login(), which stores the SessionId from the reply.
+// login(), which stores the SessionId from the reply. The fresh simulator has no fault switched on
+// and its session check on, so no test has to restore either for the next one.
 class TestSimHttp : public QObject
 {
     Q_OBJECT
@@ -30,9 +33,24 @@
     void uploadLimits();
     void echoPicture();
     void requestLogs();
+    void failureSwitch();
+    void malformedReply();
+    void replyOverride_data();
+    void replyOverride();
+    void latency();
+    void noAnswer();
+    void stopAnswering_data();
+    void stopAnswering();
+    void clearFaults();
 
 private:
+    // How long a test waits for an answer that must not come.
+    static constexpr int kShortWaitMs = 300;
+
     void login();
+    SimHttpClient::Answer closeAllWindows(int wall);
+    bool isSilent(const QString &commandText);
+    static bool isOk(const SimHttpClient::Answer &answer);
     std::unique_ptr<SimFixture> m_sim;
     std::unique_ptr<SimHttpClient> m_client;
 };
@@ -64,6 +82,26 @@
     QCOMPARE(a.json().value(QStringLiteral("Status")).toString(), QStringLiteral("Ok"));
     m_client->sessionId = a.json().value(QStringLiteral("SessionId")).toString().toLatin1();
     QVERIFY(!m_client->sessionId.isEmpty());
+}
+
+// CloseWindow with WindowId -1 closes every window of the wall.
+SimHttpClient::Answer TestSimHttp::closeAllWindows(int wall)
+{
+    return m_client->post({{QStringLiteral("Command"), QStringLiteral("CloseWindow")},
+                           {QStringLiteral("WindowId"), -1},
+                           {QStringLiteral("ScreenGroup"), wall}});
+}
+
+// True when the GET command gets no answer within the short wait.
+bool TestSimHttp::isSilent(const QString &commandText)
+{
+    return !m_client->get(commandText, kShortWaitMs).finished;
+}
+
+// False as well for a missing answer or a body that is not a JSON object.
+bool TestSimHttp::isOk(const SimHttpClient::Answer &answer)
+{
+    return answer.json().value(QStringLiteral("Status")).toString() == QLatin1String("Ok");
 }
 
 // Each pair is the GET command text, possibly with "&"-separated parameters, and a key the reply
@@ -109,28 +147,30 @@
 }
 
 // "live" keeps the session from login(). The other rows replace it with no id or an unknown one.
+// With the check off, a request without an id is let through, but an unknown id is still refused.
 void TestSimHttp::sessionRequired_data()
 {
+    QTest::addColumn<bool>("required");
     QTest::addColumn<QByteArray>("session");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("live") << QByteArray("live") << true;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("stale") << QByteArray("deadbeef") << false;
+    QTest::newRow("live") << true << QByteArray("live") << true;
+    QTest::newRow("empty") << true << QByteArray() << false;
+    QTest::newRow("stale") << true << QByteArray("deadbeef") << false;
+    QTest::newRow("live, check off") << false << QByteArray("live") << true;
+    QTest::newRow("empty, check off") << false << QByteArray() << true;
+    QTest::newRow("stale, check off") << false << QByteArray("deadbeef") << false;
 }
 
 void TestSimHttp::sessionRequired()
 {
+    QFETCH(bool, required);
     QFETCH(QByteArray, session);
     QFETCH(bool, ok);
     login();
+    m_sim->device().setRequireSession(required);
     if (session != "live")
         m_client->sessionId = session;
-    const QJsonObject reply =
-        m_client
-            ->post({{QStringLiteral("Command"), QStringLiteral("CloseWindow")},
-                    {QStringLiteral("WindowId"), -1},
-                    {QStringLiteral("ScreenGroup"), 1}})
-            .json();
+    const QJsonObject reply = closeAllWindows(1).json();
     // CloseWindow -1 empties wall 1 only when the session is accepted. A refused request leaves
     // the profile's windows in place.
     QCOMPARE(reply.value(QStringLiteral("Status")).toString() == QLatin1String("Ok"), ok);
@@ -177,6 +217,28 @@
         4242);
 }
 
+// A command switched to fail is refused with the chosen message and leaves the wall alone. Other
+// commands keep working, and an empty message ends the failure.
+void TestSimHttp::failureSwitch()
+{
+    login();
+    const QString command = QStringLiteral("CloseWindow");
+    const QString message = QStringLiteral("The wall is locked");
+    const auto before = m_sim->device().windows(1).size();
+    QVERIFY(before > 0);
+    m_sim->device().setFailure(command, message);
+    const SimHttpClient::Answer refused = closeAllWindows(1);
+    QVERIFY(refused.finished);
+    QVERIFY(!isOk(refused));
+    QVERIFY2(refused.json().value(QStringLiteral("Message")).toString().contains(message),
+             refused.body.left(200));
+    QCOMPARE(m_sim->device().windows(1).size(), before);
+    QVERIFY(isOk(m_client->get(QStringLiteral("GetVersion"))));
+    m_sim->device().setFailure(command, QString());
+    QVERIFY(isOk(closeAllWindows(1)));
+    QVERIFY(m_sim->device().windows(1).isEmpty());
+}
+
 // The oversized row sends 1100 × 1024 = 1,126,400 bytes of padding, which is more than the
 // 1,048,576-byte limit. The GET rows give the command text that follows "Command=".
 void TestSimHttp::badInput_data()
@@ -228,6 +290,48 @@
              before);
 }
 
+// The malformed command is answered, but its body is no JSON document of any kind.
+void TestSimHttp::malformedReply()
+{
+    login();
+    const QString command = QStringLiteral("GetVersion");
+    m_sim->device().setMalformed(command);
+    const SimHttpClient::Answer broken = m_client->get(command);
+    QVERIFY(broken.finished);
+    QVERIFY(QJsonDocument::fromJson(broken.body).isNull());
+    QVERIFY(isOk(m_client->get(QStringLiteral("GetLanguage"))));
+    m_sim->device().setMalformed(command, false);
+    QVERIFY(isOk(m_client->get(command)));
+}
+
+// The bodies reach from a well-formed reply to plain text. The blanks and the line ending of the
+// last row show that nothing is trimmed.
+void TestSimHttp::replyOverride_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("other version")
+        << QByteArray(R"({"Command":"GetVersion","Status":"Ok","Version":"9.9"})");
+    QTest::newRow("cut short") << QByteArray(R"({"Command":"GetVersion","Sta)");
+    QTest::newRow("plain text") << QByteArray("device busy");
+    QTest::newRow("blanks kept") << QByteArray("  { }  \r\n");
+}
+
+// The overridden command returns exactly the given bytes until an empty body ends the override.
+void TestSimHttp::replyOverride()
+{
+    QFETCH(QByteArray, body);
+    login();
+    const QString command = QStringLiteral("GetVersion");
+    const QJsonValue version = m_client->get(command).json().value(QStringLiteral("Version"));
+    m_sim->device().setReplyOverride(command, body);
+    QCOMPARE(m_client->get(command).body, body);
+    QVERIFY(isOk(m_client->get(QStringLiteral("GetLanguage"))));
+    m_sim->device().setReplyOverride(command, QByteArray());
+    const SimHttpClient::Answer normal = m_client->get(command);
+    QVERIFY(isOk(normal));
+    QCOMPARE(normal.json().value(QStringLiteral("Version")), version);
+}
+
 // The first chunk of 1,024,000 bytes goes at offset 0, and the second chunk of 4 bytes at offset
 // 1,024,000. The download must return both chunks joined.
 void TestSimHttp::chunkedUpload()
@@ -342,9 +446,94 @@
     QCOMPARE(m_client->download(QStringLiteral("/echo/7.jpg")).status, 404);
     m_client->sessionId = "stale";
     QCOMPARE(m_client->download(QStringLiteral("/echo/2.jpg")).status, 403);
-}
-
-// The command log holds only Login and GetScrGroupSettings, because init() does not log in.
+    // With the session check off the stale id is still refused, but a browser, which sends no
+    // session_id header, gets the picture.
+    m_sim->device().setRequireSession(false);
+    QCOMPARE(m_client->download(QStringLiteral("/echo/2.jpg")).status, 403);
+    m_client->sendSession = false;
+    const SimHttpClient::Answer open = m_client->download(QStringLiteral("/echo/2.jpg"));
+    QCOMPARE(open.status, 200);
+    QCOMPARE(open.contentType, QByteArray("image/jpeg"));
+}
+
+// A delayed answer is complete but late. A client that waits for less than the latency sees none.
+void TestSimHttp::latency()
+{
+    login();
+    const QString command = QStringLiteral("GetVersion");
+    m_sim->device().setLatencyMs(400);
+    const SimHttpClient::Answer late = m_client->get(command);
+    QVERIFY(isOk(late));
+    QVERIFY2(late.elapsedMs >= 400, qPrintable(QString::number(late.elapsedMs)));
+    m_sim->device().setLatencyMs(1000);
+    QVERIFY(isSilent(command));
+    m_sim->device().setLatencyMs(0);
+    QVERIFY(isOk(m_client->get(command)));
+}
+
+// Only the named command is held. The others are answered while it is silent.
+void TestSimHttp::noAnswer()
+{
+    login();
+    const QString command = QStringLiteral("GetVersion");
+    m_sim->device().setNoAnswer(command);
+    QVERIFY(isSilent(command));
+    QVERIFY(isOk(m_client->get(QStringLiteral("GetLanguage"))));
+    m_sim->device().setNoAnswer(command, false);
+    QVERIFY(isOk(m_client->get(command)));
+}
+
+// The device stops either at once or from a given uptime on.
+void TestSimHttp::stopAnswering_data()
+{
+    QTest::addColumn<bool>("byUptime");
+    QTest::newRow("at once") << false;
+    QTest::newRow("by uptime") << true;
+}
+
+void TestSimHttp::stopAnswering()
+{
+    QFETCH(bool, byUptime);
+    login();
+    wallsim::Device &device = m_sim->device();
+    if (byUptime) {
+        // A stop time one minute ahead changes nothing yet; 1 ms of uptime has long passed.
+        device.setStopAfterMs(device.uptimeMs() + 60000);
+        QVERIFY(isOk(m_client->get(QStringLiteral("GetVersion"))));
+        device.setStopAfterMs(1);
+    } else {
+        device.setStopAnswering(true);
+    }
+    QVERIFY(isSilent(QStringLiteral("GetVersion")));
+    QVERIFY(isSilent(QStringLiteral("GetLanguage")));
+    if (byUptime)
+        device.setStopAfterMs(-1);
+    else
+        device.setStopAnswering(false);
+    QVERIFY(isOk(m_client->get(QStringLiteral("GetVersion"))));
+}
+
+// Sets every kind of fault and clears them together. The latency is longer than the client waits,
+// so a fault that survived would show in one of the reads.
+void TestSimHttp::clearFaults()
+{
+    login();
+    wallsim::Device &device = m_sim->device();
+    device.setLatencyMs(2 * SimHttpClient::kWaitMs);
+    device.setNoAnswer(QStringLiteral("GetVersion"));
+    device.setFailure(QStringLiteral("GetLanguage"), QStringLiteral("Busy"));
+    device.setMalformed(QStringLiteral("GetIpAddr"));
+    device.setReplyOverride(QStringLiteral("GetAudioChn"), "nothing");
+    device.setStopAfterMs(1);
+    device.setStopAnswering(true);
+    device.clearFaults();
+    const QStringList reads{"GetVersion", "GetLanguage", "GetIpAddr", "GetAudioChn"};
+    for (const QString &read : reads)
+        QVERIFY2(isOk(m_client->get(read)), qPrintable(read));
+}
+
+// Until it is cleared, the command log holds only Login and GetScrGroupSettings, because init()
+// does not log in.
 void TestSimHttp::requestLogs()
 {
     QTemporaryDir dir;
@@ -372,6 +561,16 @@
     // clearLog() empties the fixture's request list.
     m_sim->clearLog();
     QVERIFY(m_sim->requests().isEmpty());
+    // A request answered with an injected failure is logged like any other, and one without a
+    // session_id header is logged with an empty id.
+    m_sim->device().setFailure(QStringLiteral("GetVersion"), QStringLiteral("Busy"));
+    QVERIFY(!isOk(m_client->get(QStringLiteral("GetVersion"))));
+    m_sim->device().setRequireSession(false);
+    m_client->sendSession = false;
+    QVERIFY(isOk(m_client->get(QStringLiteral("GetLanguage"))));
+    QCOMPARE(m_sim->commands(), QStringList({"GetVersion", "GetLanguage"}));
+    QCOMPARE(m_sim->requests().first().sessionId, m_client->sessionId);
+    QVERIFY(m_sim->requests().last().sessionId.isEmpty());
 }
 
 QTEST_MAIN(TestSimHttp)
